The late-binding tests check the dictionary and the translator mostly on lookups that succeed. They have no case for a language object, although its header is included. They also leave open what a peer gets when no section holds a key, whether a disconnected sink stays silent, and whether a text set late-bound on a dictionary shows up in a bound translator. Please cover these cases, and check that the main dictionary and translator names resolve to their documented dispatch ids. Peers depend on this behaviour, and the present checks would not notice if it changed.

The file's opening comment says that peers drive the dictionary and the translator by dispatch id, and it gives four of those ids. Right below it the file includes VocaryX/Language.h, yet the comment does not mention languages. Language is an automation object with its own member table, so peers can reach its LangID, Name and NativeName the same way. Its natural place is in this fixture, next to the other two classes.

The dictionary test reads Text through dispatch id 11 with a lower-case key and volume and expects "Offen", then overwrites that text with "Auf". Both steps concern an entry that exists. The header of Dictionary promises the empty text when the section or key is missing, and this differs from the translator, which falls back to the key itself. A peer that mixes up the two would show blank captions or raw keys, so both outcomes deserve a check.

For the dictionary I vary one argument at a time, starting from the lookup that works. "Close" in "{form1}" for language 7 misses on the key, "open" in "{form2}" misses on the volume, and "open" in "{form1}" for language 9 misses on the language. Under the present lines none of these calls is made. Under the new ones each must give u"". I place them before the put of "Auf", so they run against exactly what Load has read.

For the translator, the present lines around Find cover a key that is found outside the translator's own volume: Find returns false and the by-reference argument becomes "Closed". A key that no section holds is a third outcome. With "Save", Find must again return false, but the argument must change from "Closed" to "Save", because the translator hands back the key. Reusing the same value variable is deliberate: if Find left the argument alone on a miss, the old "Closed" would still be there and the check would fail. The same key through dispatch id 0 must give "Save" too.

Names and ids deserve to be tied together more tightly. At the end of these lines only u"find" is resolved to its id, 12. I add the translator's Text, VolumeGUID and LangID, which must resolve to 0, 1 and 3, and the dictionary's ProjectGUID, DictionaryFile, Load and Text, which must resolve to 1, 2, 3 and 11. I write the names in lower case, as the existing check does, so each line also confirms that letter case is ignored. I leave out the id of the translator's Description, since I know of no check that fixes its number and I do not want to guess it.

Both existing tests end with sink.disconnect() and check nothing afterwards, so a hub that kept calling a departed sink would pass. After the disconnect I call Load on the dictionary once more and expect updates to stay at 1, and I fire Translate again and expect translates to stay at 1. The counters are locals captured by reference, so such a hub would push them to 2. The second Load reads the file again, which is harmless because no check after it looks at the texts.

For Language I build an object with id 1031, "German" and "Deutsch" and drive it by name. The puts only store, so "French" and its native name must read back unchanged. The id is the interesting member: it travels as a 32-bit number but is held in 16 bits and reads back unsigned. Putting 0x1040C must therefore give 0x040C, which is 1036, and putting -1 must give 65535. These two values would expose a switch to signed or full-width storage, which an ordinary id such as 1036 would not. I ask dispidOf for the LangID id instead of writing a number, because I have not confirmed which number the interface definition gives it.

The last case joins the two classes. It loads a one-entry dictionary file for language 7, binds a translator to "{form1}" in that language and reads "Offen". A put of "Auf" through the dictionary's id 11 must then be what the translator's Text gives, with no new Load. A second key, "Close", first comes back as itself and, once the dictionary sets it to "Zu", must be found by Find with the result true. This covers both an overwritten text and an added one. I set LangID before VolumeGUID, in the same order as the existing translator test probably relies on.

One alternative is to write to textStore() directly, as the translator test does for its setup. That would show that the translator follows the store, but not that a peer's put on a dictionary gets there, and that path is the point of this file. I also considered checks that unknown dispatch ids raise an error. I leave them out, because they would test the generic dispatch layer and not these three classes.

Nothing in the component has to change, since every new expectation follows from what the classes already promise. The existing checks stay as they are, and the new ones sit beside them in the same fixture, which gives each test a fresh process state and folder. The opening comment has to mention languages and access by name, because otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
-// Peers drive the dictionary and the translator by dispatch id: the translator's Text is 0 and Find 12, the
-// dictionary's DictionaryFile 2 and Load 3.
+// Peers drive the dictionary, the translator and the languages late-bound, by dispatch id or by name: the
+// translator's Text is 0 and Find 12, the dictionary's DictionaryFile 2 and Load 3.
 #include "VocaryX/Dictionary.h"
 #include "VocaryX/Language.h"
 #include "VocaryX/Translator.h"
@@ -20,6 +20,25 @@
 }
 
 class LateBinding : public ComponentTest {};
+
+TEST_F(LateBinding, LanguageByName)
+{
+    com::Ref<com::Object> language = com::make<Language>(uint16_t(1031), u"German", u"Deutsch");
+    EXPECT_EQ(com::getProperty(*language, u"Name").toString(), u"German");
+    EXPECT_EQ(com::getProperty(*language, u"NativeName").toString(), u"Deutsch");
+    com::putProperty(*language, u"name", com::Variant(u"French"));
+    com::putProperty(*language, u"nativename", com::Variant(u"Fran\u00E7ais"));
+    EXPECT_EQ(com::getProperty(*language, u"Name").toString(), u"French");
+    EXPECT_EQ(com::getProperty(*language, u"NativeName").toString(), u"Fran\u00E7ais");
+
+    // The id keeps the low 16 bits of what is put and reads back unsigned.
+    const int32_t langID = com::dispidOf(*language, u"langid");
+    EXPECT_EQ(call(*language, langID, typelib::Get).toI4(), 1031);
+    call(*language, langID, typelib::Put, {com::Variant(int32_t(0x1040C))});
+    EXPECT_EQ(call(*language, langID, typelib::Get).toI4(), 0x040C);
+    call(*language, langID, typelib::Put, {com::Variant(int32_t(-1))});
+    EXPECT_EQ(call(*language, langID, typelib::Get).toI4(), 0xFFFF);
+}
 
 TEST_F(LateBinding, DictionaryByDispatchId)
 {
@@ -43,6 +62,10 @@
     // dispatch id 11 ignore letter case; a put with a fourth argument sets the text.
     const com::Variant key(u"open"), guid(u"{form1}"), language(int32_t(7));
     EXPECT_EQ(call(*dictionary, 11, typelib::Get, {key, guid, language}).toString(), u"Offen");
+    // A key, volume or language that the dictionary lacks gives the empty text, not the key.
+    EXPECT_EQ(call(*dictionary, 11, typelib::Get, {com::Variant(u"Close"), guid, language}).toString(), u"");
+    EXPECT_EQ(call(*dictionary, 11, typelib::Get, {key, com::Variant(u"{form2}"), language}).toString(), u"");
+    EXPECT_EQ(call(*dictionary, 11, typelib::Get, {key, guid, com::Variant(int32_t(9))}).toString(), u"");
     call(*dictionary, 11, typelib::Put, {key, guid, language, com::Variant(u"Auf")});
     EXPECT_EQ(com::getProperty(*dictionary, u"Text", {key, guid, language}).toString(), u"Auf");
 
@@ -52,7 +75,15 @@
     // The name is looked up without regard to case and reaches the same member as dispatch id 4.
     com::putProperty(*dictionary, u"description", com::Variant(u"Demo"));
     EXPECT_EQ(call(*dictionary, 4, typelib::Get).toString(), u"Demo");
+    EXPECT_EQ(com::dispidOf(*dictionary, u"projectguid"), 1);
+    EXPECT_EQ(com::dispidOf(*dictionary, u"dictionaryfile"), 2);
+    EXPECT_EQ(com::dispidOf(*dictionary, u"load"), 3);
+    EXPECT_EQ(com::dispidOf(*dictionary, u"text"), 11);
+
+    // A sink that has left no longer hears Update.
     sink.disconnect();
+    call(*dictionary, 3, typelib::Method);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(LateBinding, TranslatorByDispatchId)
@@ -80,7 +111,15 @@
     found = call(*translator, 12, typelib::Method, {com::Variant(u"Close"), com::Variant::byRef(&value)});
     EXPECT_FALSE(found.toBool());
     EXPECT_EQ(value.toString(), u"Closed");
+    // No section holds Save: the key itself replaces what the argument held before.
+    found = call(*translator, 12, typelib::Method, {com::Variant(u"Save"), com::Variant::byRef(&value)});
+    EXPECT_FALSE(found.toBool());
+    EXPECT_EQ(value.toString(), u"Save");
+    EXPECT_EQ(call(*translator, 0, typelib::Get, {com::Variant(u"Save")}).toString(), u"Save");
     EXPECT_EQ(com::dispidOf(*translator, u"find"), 12);
+    EXPECT_EQ(com::dispidOf(*translator, u"text"), 0);
+    EXPECT_EQ(com::dispidOf(*translator, u"volumeguid"), 1);
+    EXPECT_EQ(com::dispidOf(*translator, u"langid"), 3);
 
     int translates = 0;
     com::Connection sink = translator->eventHub().connect([&](int32_t dispid, com::Args&) {
@@ -90,7 +129,35 @@
     // Raising Translate on every registered translator reaches this one as event dispatch id 1.
     state().translators().FireTranslateAll();
     EXPECT_EQ(translates, 1);
+    // A sink that has left no longer hears Translate.
     sink.disconnect();
+    state().translators().FireTranslateAll();
+    EXPECT_EQ(translates, 1);
+}
+
+// A text put on the dictionary reaches a translator bound to its volume without another Load.
+TEST_F(LateBinding, DictionaryTextReachesTranslator)
+{
+    folder.write("Demo7.txt", dictionaryFile({{"{FORM1}", {"Open=Offen"}}}));
+    state().setUserLanguage(7);
+    com::Ref<com::Object> dictionary = com::make<Dictionary>();
+    call(*dictionary, 2, typelib::Put, {com::Variant(u16(folder.path() + "/Demo[LangID].txt"))});
+    call(*dictionary, 3, typelib::Method);
+    com::Ref<com::Object> translator = com::make<Translator>();
+    call(*translator, 3, typelib::Put, {com::Variant(int32_t(7))});
+    call(*translator, 1, typelib::Put, {com::Variant(u"{form1}")});
+
+    const com::Variant open(u"Open"), close(u"Close"), guid(u"{FORM1}"), language(int32_t(7));
+    EXPECT_EQ(call(*translator, 0, typelib::Get, {open}).toString(), u"Offen");
+    call(*dictionary, 11, typelib::Put, {open, guid, language, com::Variant(u"Auf")});
+    EXPECT_EQ(call(*translator, 0, typelib::Get, {open}).toString(), u"Auf");
+
+    // A key that the file lacks is its own text until the dictionary sets one.
+    EXPECT_EQ(call(*translator, 0, typelib::Get, {close}).toString(), u"Close");
+    call(*dictionary, 11, typelib::Put, {close, guid, language, com::Variant(u"Zu")});
+    com::Variant value;
+    EXPECT_TRUE(call(*translator, 12, typelib::Method, {close, com::Variant::byRef(&value)}).toBool());
+    EXPECT_EQ(value.toString(), u"Zu");
 }
 
 } // namespace
